The patch merge tests check only a few named files after each run. A merge that leaves a stray file in the installation, or loses an installed one, can therefore still pass. Some ordinary outcomes are also untested: a patch several folders deep that replaces, adds and keeps files, an invisible patch file whose counterpart is already installed, and an unreadable patch folder that the installation also has. We want each case to account for the installation's complete set of files, and those three outcomes to be covered, because a patch works on a user's existing installation.

The patch tests judge a merge by looking at files they already know about. The missing-folder case reads back `readme.txt` and expects "installed". The cases with an immovable patch folder read back the same file and expect "patched". That proves the named file is right, but it says nothing about the rest of the installation folder. For a merge into somebody's existing installation, the rest is where damage would go unnoticed.

A concrete input shows the gap. Suppose the merge writes `readme.txt` correctly but also leaves a temporary `readme.txt.new` beside it. Under the present lines, `sandbox.Read(installation / "readme.txt")` gives "patched" and the case passes. If the case compares the complete content instead, the actual value has two entries, `readme.txt` and `readme.txt.new`, while the expected value has one, so the case fails and gtest prints both sets.

I therefore want one way to describe a folder: a map from each file's path, relative to that folder, to its content. The fixture is the right home for it, since it already holds the sandbox and the installation path, and every case can use it there. A `std::map` suits the job because its order does not depend on the order in which the directory iterator visits entries, and because gtest can print it. I call the type `Files` and the function `FilesOf`, so that an expectation reads almost like a listing.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines for names that must not appear. That only catches the strays I can think of beforehand, and it grows with every case. Comparing the complete map catches any unexpected file whatever its name, and it also covers the single reads it replaces, because the content of `readme.txt` is part of the compared value. I keep the existing checks that `hidden.txt` and the `Locked` folder are absent. The map holds files and not folders, so an empty `Locked` folder in the installation would not show up in it.

The invisible-file case has a second weakness. Its hidden file is `Bin/hidden.txt`, which the installation does not have, so the case shows only that an invisible file is not added. It does not show that an invisible file leaves an installed one alone. I give the patch its own `readme.txt` with the content "hidden" and make it invisible as well. The installed `readme.txt` holds "installed", and the merge should leave it that way. With the present lines a merge that overwrote it could not be noticed, because the patch has no such file. With the new lines an overwrite would show as `readme.txt` mapped to "hidden" where "installed" is expected. The existing skip for a file system that keeps no invisible flag still runs before the merge, so the extra file needs no skip of its own.

A plain merge over several levels also deserves a case of its own. I set up an installation with `readme.txt`, `Bin/tool.txt` and `Bin/Data/kept.txt`, and a patch with `Bin/tool.txt`, `Bin/Data/added.txt` and `Docs/Guide/intro.txt`. This covers a replacement in a subfolder, an addition to a folder that exists two levels down, an addition in folders that do not exist yet, and two files that the patch does not mention. The expected result has five entries: `readme.txt` and `Bin/Data/kept.txt` stay "installed", and the other three are "patched". A merge that replaced `Bin` as a whole would lose `kept.txt` and fail here. The case also expects no message box and no remaining patch folder, which matches what the invisible-file case already expects of a successful merge.

For the level that cannot be read, the present case expects one "Patch Failed" message and no `Locked` folder in the installation. Its comment also says that nothing of the level is taken as merged, yet nothing looks at the patch side. Once the permissions are back, I read `Locked/inner.txt` in the patch and expect "inner". The present test already restores permissions on that folder after the merge, so the folder is known to be there still.

The present case also leaves out an installation that already has a folder of the same name. If the merge mistook an unreadable folder for an empty one and mirrored it, the installed files in it would be at risk. I add a case in which both sides have `Locked/inner.txt`, "installed" in the installation and "patched" in the patch, with a readable `readme.txt` beside the locked folder. The expected outcome is one message naming the installation's `Locked`, the installed `inner.txt` untouched, and `readme.txt` merged. It needs the same superuser skip, because permission bits do not stop root from reading the folder.

I do not put an unreadable folder through `ApplyInstallationPatch`. That call also removes the patch folder afterwards, and how removal treats a folder that shuts its owner out is a separate question, which I would have to check in the engine first. Calling `ApplyPatchFolder` directly, as the present case does, keeps the new one about the merge alone.

In the case where the patch folder cannot be removed, the folder is immutable, so no entry can leave it. Besides the installation, I compare the patch folder's own files and expect the single `readme.txt` with "patched". That makes "left behind" mean left with its content, and not merely that a folder of that name exists. In the case that checks the invisible flag, the folder above is the unwritable one, so the patch folder's content may well be emptied by the removal attempts. There I compare the installation only.

Two details of the helper need care. `lexically_relative` gives keys such as `Bin/shown.txt` without touching the file system again, and the paths come from an iterator started at the same folder, so the result is a plain relative path. The expected maps contain commas inside braces, so each one is wrapped in parentheses to reach `EXPECT_EQ` as one argument. The file now uses `std::map` and `std::string` by name, so it includes both headers itself.

The introductory comment should state the rule as well, so that whoever writes the next case follows it: each case states all the files that the installation holds afterwards. Nothing in the engine has to change for this. The new expectations follow from what the present cases and comments already say about the merge: invisible files are skipped, unreadable levels are reported, and the rest goes in.

@@ -1,8 +1,12 @@
 // Branches of the patch merge that are simpler to reach in-process: the merge called without a patch
 // folder, an archive carries no invisible flag, and an undeletable patch folder (to see it left
-// behind, or the flag it got) needs a folder that takes no removals.
+// behind, or the flag it got) needs a folder that takes no removals. Each case states all the files
+// the installation holds afterwards, so that a stray or a lost one shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "installer/TarvStubWindow.h"
@@ -20,6 +24,16 @@
   PatchSteps() { window.fTargetFolder = (installation.string() + "Patch"); }
   fs::path PatchFolder() const { return installation.string() + "Patch"; }
 
+  // The files below a folder, at any depth: the path from that folder, and the content.
+  using Files = std::map<std::string, std::string>;
+  Files FilesOf(const fs::path& folder) const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] = sandbox.Read(entry.path());
+    return files;
+  }
+
   testkit::Sandbox sandbox;
   fs::path installation = sandbox.dir / "Applications" / "Product";
   TarvStubWindow window;
@@ -33,13 +47,16 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].value("text", ""), "Patch Not Found\n\nPatch folder not created at specified location.");
   EXPECT_TRUE(session.Events("permissions").empty());
-  EXPECT_EQ(sandbox.Read(installation / "readme.txt"), "installed");
+  EXPECT_EQ(FilesOf(installation), (Files{{"readme.txt", "installed"}}));
 }
 
 TEST_F(PatchSteps, InvisibleFilesAreNotCopied) {
   sandbox.Write(installation / "readme.txt", "installed");
+  // One invisible file that the installation has too, and one that it does not have.
+  sandbox.Write(PatchFolder() / "readme.txt", "hidden");
   sandbox.Write(PatchFolder() / "Bin" / "hidden.txt", "hidden");
   sandbox.Write(PatchFolder() / "Bin" / "shown.txt", "shown");
+  fw::FolderItem::ForPath((PatchFolder() / "readme.txt").string())->SetVisible(false);
   auto hidden = fw::FolderItem::ForPath((PatchFolder() / "Bin" / "hidden.txt").string());
   hidden->SetVisible(false);
   if (hidden->Visible()) GTEST_SKIP() << "this file system keeps no invisible flag";
@@ -47,10 +64,30 @@
   window.ApplyInstallationPatch();
   EXPECT_TRUE(session.Events("msgbox").empty());
   EXPECT_FALSE(fs::exists(installation / "Bin" / "hidden.txt"));
-  EXPECT_EQ(sandbox.Read(installation / "Bin" / "shown.txt"), "shown");
+  EXPECT_EQ(FilesOf(installation), (Files{{"Bin/shown.txt", "shown"}, {"readme.txt", "installed"}}));
   EXPECT_FALSE(fs::exists(PatchFolder()));
   // The merge leaves the field as it found it; the payload step takes the "Patch" ending off.
   EXPECT_EQ(window.fTargetFolder, PatchFolder().string());
+}
+
+// The merge goes file by file at each depth: a file of the patch replaces its installed counterpart
+// or is added, in a new folder too, and what the patch does not hold stays as it was.
+TEST_F(PatchSteps, SeveralLevelsAreMergedFileByFile) {
+  sandbox.Write(installation / "readme.txt", "installed");
+  sandbox.Write(installation / "Bin" / "tool.txt", "installed");
+  sandbox.Write(installation / "Bin" / "Data" / "kept.txt", "installed");
+  sandbox.Write(PatchFolder() / "Bin" / "tool.txt", "patched");
+  sandbox.Write(PatchFolder() / "Bin" / "Data" / "added.txt", "patched");
+  sandbox.Write(PatchFolder() / "Docs" / "Guide" / "intro.txt", "patched");
+  fw::testing::Session session;
+  window.ApplyInstallationPatch();
+  EXPECT_TRUE(session.Events("msgbox").empty());
+  EXPECT_EQ(FilesOf(installation), (Files{{"Bin/Data/added.txt", "patched"},
+                                          {"Bin/Data/kept.txt", "installed"},
+                                          {"Bin/tool.txt", "patched"},
+                                          {"Docs/Guide/intro.txt", "patched"},
+                                          {"readme.txt", "installed"}}));
+  EXPECT_FALSE(fs::exists(PatchFolder()));
 }
 
 // A level of the patch that cannot be read is not an empty one: it is reported, nothing of it is
@@ -67,8 +104,26 @@
   const auto boxes = session.Events("msgbox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].value("text", ""), "Patch Failed: " + (installation / "Locked").string());
-  EXPECT_EQ(sandbox.Read(installation / "readme.txt"), "patched");
+  EXPECT_EQ(FilesOf(installation), (Files{{"readme.txt", "patched"}}));
   EXPECT_FALSE(fs::exists(installation / "Locked"));
+  // What was not merged is still in the patch.
+  EXPECT_EQ(sandbox.Read(PatchFolder() / "Locked" / "inner.txt"), "inner");
+}
+
+// The same where the installation has that folder already: what it holds there stays.
+TEST_F(PatchSteps, ALevelThatCannotBeReadLeavesItsInstalledFolderAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
+  sandbox.Write(installation / "Locked" / "inner.txt", "installed");
+  sandbox.Write(PatchFolder() / "Locked" / "inner.txt", "patched");
+  sandbox.Write(PatchFolder() / "readme.txt", "patched");
+  fs::permissions(PatchFolder() / "Locked", fs::perms::none, fs::perm_options::replace);
+  fw::testing::Session session({"MsgBox: ok"});
+  window.ApplyPatchFolder(fw::FolderItem::ForPath(PatchFolder().string()), "", installation.string());
+  fs::permissions(PatchFolder() / "Locked", fs::perms::owner_all, fs::perm_options::replace);
+  const auto boxes = session.Events("msgbox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].value("text", ""), "Patch Failed: " + (installation / "Locked").string());
+  EXPECT_EQ(FilesOf(installation), (Files{{"Locked/inner.txt", "installed"}, {"readme.txt", "patched"}}));
 }
 
 TEST_F(PatchSteps, PatchFolderThatCannotBeRemovedIsLeftAfterABoundedNumberOfTries) {
@@ -80,8 +135,9 @@
   const int64_t start = fw::Ticks();
   window.ApplyInstallationPatch();
   const int64_t waited = fw::Ticks() - start;
-  EXPECT_EQ(sandbox.Read(installation / "readme.txt"), "patched");
+  EXPECT_EQ(FilesOf(installation), (Files{{"readme.txt", "patched"}}));
   EXPECT_TRUE(fs::exists(PatchFolder()));
+  EXPECT_EQ(FilesOf(PatchFolder()), (Files{{"readme.txt", "patched"}}));
   EXPECT_TRUE(session.Events("msgbox").empty());
   // Two seconds before each try, on the framework's (fast) tick clock.
   EXPECT_GE(waited, int64_t(engine::kPatchFolderRemovalTries) * 120);
@@ -107,7 +163,7 @@
   if (!guard.Effective()) GTEST_SKIP() << "the folder could not be made unwritable here";
   fw::testing::Session session;
   window.ApplyInstallationPatch();
-  EXPECT_EQ(sandbox.Read(installation / "readme.txt"), "patched");
+  EXPECT_EQ(FilesOf(installation), (Files{{"readme.txt", "patched"}}));
   ASSERT_TRUE(fs::exists(PatchFolder()));
   EXPECT_FALSE(patch->Visible());
 }
